The raw frame cutter tests leave gaps around reads that end inside a header. The split-read test uses one long frame and one read size, and both of its headers are broken at the same byte. We want the same frames expected however a stream is divided, for long, short and mixed streams, with nothing counted as dropped. Please also pin the exact 200-byte waiting limit, a short-header frame that never ends, and clearing the buffer halfway through a frame. The sensor stream arrives in arbitrary pieces, so a mistake there would silently lose measurements.

The weakest check here is FrameSplitAcrossReadsIsJoined. It builds longFrame('a', 400) + longFrame('b', 10) and feeds it in steps of 7 bytes. The long header is 13 bytes, so the first frame is 413 bytes, and 413 is exactly 59 times 7. The second header therefore starts on a read boundary, just as the first one does at offset 0. Both headers are broken after "$PNRV$P" and nowhere else. A cutter that mishandled a read ending after "$" or after "$PNRVRA" would still pass.

That test also never splits a short header, because its stream holds only long frames. The long header ends with the same eight characters that make up the short one, so telling the two apart in a half-filled buffer is the delicate part of this class. A frame should come out the same whether its bytes arrive in one read or in many, and that is the property I want the test to state.

I could pick a different single step, but any single step only moves the blind spot. Reads of one byte end at every position of every header, so they cover all the partial prefixes. I keep 7 so that the present case survives, and I add 64, 199 and 500, so that some reads hold much of a frame and the largest one can hold the end of one frame and the start of the next. Running these sizes over a long, a short and a mixed stream is a plain nested loop, and the table form is already the style of the tests around it.

For the mixed stream, the frames are 263, 268 and 263 bytes, followed by a 23-byte long frame that closes the last one. In reads of 500, the first read completes the 250-byte 'a' body and leaves 237 bytes of the short frame waiting. The second read completes the 'b' and 'c' bodies. In reads of 1, each body comes out when the header after it is complete. Both ways must give the same three bodies, leave 23 bytes buffered and report dropped() as 0, since every byte belongs to a frame. Today only the joined 400-byte body is checked, so leftover or miscounted bytes would go unnoticed. The failure message needs the stream size and the read size, or a failing combination could not be identified.

The table of whole reads has a similar gap at the threshold. The row with a 100-byte body is commented as 200 bytes or less, but with the 23 bytes that follow it only 136 bytes are waiting. The class documents that it searches once more than 200 bytes are waiting. A 164-byte body gives 177 + 23 = 200 bytes and must stay whole in the buffer, while a 165-byte body gives 201 bytes and must be cut. These two rows tell "more than 200" from "at least 200". Since they share their first 20 characters with other rows, the message also has to print the input size.

In BuffersStayBounded, the frame that never ends always begins with a long header. The bound is promised for any frame, so a short header deserves the same treatment: no frames while the 4096-byte chunks arrive, the buffer within kMaxBuffered, something counted as dropped, and recovery at the next pair of headers. The existing loop checks all of this, so one more row is enough.

The last gap is clear(). It empties m_rawData and leaves m_dropped alone, and its effect matters when a stream is abandoned in the middle of a frame. With 263 bytes of an 'a' frame waiting, a following short frame and a closing header would normally yield two bodies, because the short header ends the 'a' frame. After clear(), only the 300-byte 'b' body may appear. I check the empty buffer directly as well, and I check that dropped() stays 0, because its documented meaning covers missing headers and outgrown frames, not a deliberate reset.

I leave the exact value of dropped() after an overflow unpinned. How many trailing bytes the cutter keeps at that point is probably an implementation choice, and the present check that the count is above 0 is the part worth relying on. All the new expectations rest on the documented header lengths, the 200-byte rule and the members declared by the class, so they should hold without any change to the cutter itself.

@@ -27,10 +27,13 @@
          {body('a', 250), body('b', 250), body('c', 250)}},
         {"noise" + longFrame('a', 250), {body('a', 250)}},
         {longFrame('a', 100), {}}, // 200 bytes or less are not cut
+        {longFrame('a', 164), {}}, // exactly 200 with the 23 bytes of the next frame
+        {longFrame('a', 165), {body('a', 165)}}, // 201 bytes are enough
     };
     for (const auto& [input, frames] : cases) {
         RawFrameCutter cutter;
-        EXPECT_EQ(cutter.append(input + next), frames) << input.left(20).constData();
+        EXPECT_EQ(cutter.append(input + next), frames)
+            << input.left(20).constData() << ", " << input.size() << " bytes";
         EXPECT_EQ(cutter.buffered(), next.size() + (frames.isEmpty() ? input.size() : 0));
     }
     RawFrameCutter cutter;
@@ -38,15 +41,28 @@
     EXPECT_EQ(cutter.buffered(), 263);
 }
 
+// The frames do not depend on where a read ends, not even inside a header.
 TEST(RawFrameCutter, FrameSplitAcrossReadsIsJoined) {
-    RawFrameCutter cutter;
-    const QByteArray stream = longFrame('a', 400) + longFrame('b', 10);
-    QList<QByteArray> frames;
-    for (qsizetype at = 0; at < stream.size(); at += 7) {
-        frames += cutter.append(stream.mid(at, 7));
+    const QByteArray next = longFrame('z', 10);
+    const std::pair<QByteArray, QList<QByteArray>> cases[] = {
+        {longFrame('a', 400), {QByteArray(400, 'a')}},
+        {shortFrame('b', 400), {QByteArray(400, 'b')}},
+        {longFrame('a', 250) + shortFrame('b', 250) + longFrame('c', 250),
+         {QByteArray(250, 'a'), QByteArray(250, 'b'), QByteArray(250, 'c')}},
+    };
+    for (const auto& [input, expected] : cases) {
+        const QByteArray stream = input + next;
+        for (const qsizetype readSize : {1, 7, 64, 199, 500}) {
+            RawFrameCutter cutter;
+            QList<QByteArray> frames;
+            for (qsizetype at = 0; at < stream.size(); at += readSize) {
+                frames += cutter.append(stream.mid(at, readSize));
+            }
+            EXPECT_EQ(frames, expected) << stream.size() << " bytes in reads of " << readSize;
+            EXPECT_EQ(cutter.buffered(), next.size()) << "reads of " << readSize;
+            EXPECT_EQ(cutter.dropped(), 0) << "reads of " << readSize;
+        }
     }
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], QByteArray(400, 'a'));
 }
 
 TEST(RawFrameCutter, BuffersStayBounded) {
@@ -54,6 +70,7 @@
     const std::tuple<const char*, QByteArray, QByteArray, int> cases[] = {
         {"bytes that never hold a header", QByteArray(), QByteArray(4096, 'x'), 50},
         {"a header whose frame never ends", longFrame('a', 10), QByteArray(4096, 'y'), 50},
+        {"a short header whose frame never ends", shortFrame('b', 10), QByteArray(4096, 'y'), 50},
     };
     for (const auto& [name, start, chunk, reads] : cases) {
         RawFrameCutter cutter;
@@ -70,4 +87,16 @@
     }
 }
 
+TEST(RawFrameCutter, ClearForgetsTheUnfinishedFrame) {
+    RawFrameCutter cutter;
+    EXPECT_TRUE(cutter.append(longFrame('a', 250)).isEmpty());
+    cutter.clear();
+    EXPECT_EQ(cutter.buffered(), 0);
+    // The next header starts a new frame and does not complete the forgotten one.
+    const QList<QByteArray> frames = cutter.append(shortFrame('b', 300) + longFrame('z', 10));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], QByteArray(300, 'b'));
+    EXPECT_EQ(cutter.dropped(), 0) << "cleared bytes do not count as dropped";
+}
+
 } // namespace
